A value cell refuses "è" when it arrives as "e" followed by a combining accent, as pasted text sometimes does, although Windows-1252 holds that letter. The operator sees a correct word turned away. Accept text whose standard composed form fits the table, and put that form in the cell. Text whose composed form still does not fit stays refused, and the message names the composed character.

TValueValidator::validate walks the UTF-16 units of the input and returns Invalid at the first one that FitsInLine rejects. FitsInLine asks CharToCp1252 about one QChar at a time, and Windows-1252 has no combining marks. A decomposed accented letter therefore fails on its accent, even when the code page has a byte for the whole letter. For example, "perche" followed by U+0301 is seven units: the first six pass, the unit at index 6 does not, and m_refusal blames U+0301. The operator, who sees an ordinary "perché", cannot tell what is wrong with it.

The cure is to judge the canonical composed form, which QString::normalized gives with NormalizationForm_C. I prefer it to the compatibility form, which would also turn characters into merely similar ones and so change what the operator entered. The validator is the right place because validate receives the text and the cursor by reference, and QLineEdit takes over a text that an accepting validator has changed. Composing later, on the way to the model, would be useless, since the text would already have been refused.

With the new code, the seven units become the six of "perché", every one fits, and the cursor moves from 7 to 6. I get the cursor by composing the part of the input before it, because that part may shrink by more than one unit. The cursor stands after the inserted text, so it does not split a letter from its accent. Input and cursor are written only on the way to Acceptable, so a refused text is left as it came. QLineEdit validates the replaced text again, but composing a composed text changes nothing, so this settles at once.

Characters of Windows-1252 are already in composed form, so text that is accepted today keeps its characters and its cursor. A few single characters gain acceptance, because their canonical form is another character: the Kelvin sign U+212A becomes "K". The leading "=" rule has to look at the composed text too: "=" followed by U+0338 composes to "≠", which the loop refuses as a character outside the code page. A decomposed "ệ" is still refused, but the message now names U+1EC7 instead of its first combining mark. The surrogate pair handling stays, applied to the composed text. One cost is that QLineEdit probably drops its undo history when a validator replaces the text; Escape still brings back the value from the start of the edit.

A test should insert "perche" plus U+0301 into an open editor and expect "perché" in both the editor and the model, with the cursor after the last letter. It should also insert a decomposed letter in the middle of a value, to pin the cursor there. A lone U+0301 in an empty cell must stay refused, as must "=" plus U+0338 in a value without a key.

@@ -26,26 +26,42 @@
     return byte && *byte != '\0' && *byte != '\r' && *byte != '\n';
 }
 
-// Refuses a text holding a character that a table line cannot hold, and
-// keeps the message that says why.
+// The canonical composed form of a text: "e" and a combining grave accent (U+0300) become the one
+// character "è", which code page 1252 holds although it has no combining marks. The characters of
+// that code page are in this form already, so a text made of them comes back unchanged.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Refuses a text whose composed form holds a character that a table line
+// cannot hold, and keeps the message that says why. An accepted text is
+// replaced by its composed form.
 class TValueValidator : public QValidator {
 public:
     TValueValidator(bool noLeadingEquals, QObject* parent) : QValidator(parent), m_noLeadingEquals(noLeadingEquals) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (FitsInLine(input[i]))
+        const QString text = Composed(input);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (FitsInLine(text[i]))
                 continue;
             // A character beyond U+FFFF takes two UTF-16 units; both are passed on, so that the
             // message names U+1F600 and not half of it.
-            const bool pair = input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
-            m_refusal = TValueCellDelegate::RefusalMessage(input.mid(i, pair ? 2 : 1));
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            m_refusal = TValueCellDelegate::RefusalMessage(text.mid(i, pair ? 2 : 1));
             return Invalid;
         }
-        if (m_noLeadingEquals && input.startsWith(u'=')) {
+        if (m_noLeadingEquals && text.startsWith(u'=')) {
             m_refusal = QStringLiteral("Una voce senza carattere non può avere un valore che inizia con \"=\".");
             return Invalid;
+        }
+        if (text != input) {
+            // The composed text can be shorter, so the cursor moves back by what the part before
+            // it has lost. The line editor takes over both changes.
+            pos = static_cast<int>(Composed(input.left(pos)).size());
+            input = text;
         }
         return Acceptable;
     }
